When the command line parsing test fails, its output gives too little to act on. An argument list that is refused by mistake does not show the error text that parse returned. A refusal with an empty error does not say which arguments caused it, and an empty argument cannot be seen in the printed list. Modes are not reported by name, and a list that should be refused but parses can also trigger a misleading mode mismatch. A failure should identify the arguments and say what parse did with them, so that it can be understood from the output alone.

The loop runs parse on each row's arguments and compares the returned bool with c.ok. The checks themselves are sound, but they report poorly. The comparison of ok streams only the joined arguments, and the check that a refusal carries an error text streams nothing at all. If a refusal comes back with an empty error, the output gives the expression error.isEmpty() and a line number that every row shares, so the broken row has to be found by hand.

The most useful fact is lost when a valid list is refused. At that point error probably holds the parser's own explanation, because CommandLine.h promises a message along with a false return. The present failure says only that false is not equal to true for those arguments. The final parse has the same gap: its ASSERT_TRUE would stop the test without printing error. Streaming error.toStdString() in both places is enough, since the text already sits in a local variable.

The joined arguments are also ambiguous. For the list "--import-access" followed by an empty string, c.args.join(' ') gives "--import-access " with one trailing space, which looks the same in a terminal as "--import-access" alone. These are different inputs, and a parser can easily handle one correctly and the other wrongly. If I put each argument in quotes, the first list becomes "--import-access" "" and the second becomes "--import-access", so the empty value can be seen. An argument that contains a space is also kept apart from two separate arguments.

I want the arguments on every failure in a row, not just on the checks where somebody remembered to stream them. SCOPED_TRACE at the top of the loop body does that: any check that fails later in the same iteration carries the trace. The alternative is to append the arguments to three separate expectations, and the present code shows how that goes wrong, because one of the three was left without them. The trace starts with "arguments: ", so a row with an empty list still prints a recognisable line.

The mode comparison needs names. Mode is an enum class, and nothing here gives GoogleTest a printer for it, so a mismatch probably appears as a number or as raw bytes that the reader has to match against the enum. A small modeName function with a switch over the enumerators solves this. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, which would not look inside this anonymous namespace for a type declared outside it. An explicit call in the message avoids that trap. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum.

The switch covers all eleven enumerators of CommandLine::Mode, including CopyToServer, WebUser and PrepareServer. A regression can return any mode, not just the one a row expects, so leaving some out would hide the surprising cases. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles a value that matches none of them.

There is also a flaw in the branch itself. It tests only ok, so the mode is compared even when the row expected a refusal. The comment on Case says the expected mode means nothing for such rows. Suppose a list with --headless should be refused, its row holds M::Window as a filler, and parse wrongly accepts it as Headless. The present lines report two failures: the bool mismatch, and then a complaint that Headless is not Window. The second one is noise, because Window was never a real expectation.

With the condition ok && c.ok, the same regression gives one failure, which says "parsed as Headless" and carries the quoted arguments. The test still fails, because the EXPECT_EQ on ok comes first and is unconditional, so no wrong result gets through. The refusal branch becomes else if (!ok), which means the empty-error check still runs for every false return, whether the row expected it or not. In the opposite case, where a valid list is refused with some text, the output reads "refused with: " followed by that text.

The message after EXPECT_EQ has to choose between two forms, so modeName returns std::string and both sides of the conditional expression have the same type. That calls for the string header. In the final parse, reading error in the streamed part is safe, because GoogleTest evaluates the streamed message only after the condition has been evaluated and has failed. I also stream cmd.folder as plain text there, since a QString may otherwise be printed as a sequence of character objects.

None of this changes which argument lists are accepted or what the test demands of parse, so a parser that passes today still passes. I do not assert any particular wording for the error texts, because the header promises only that there is a message. To check the new output by hand, it is enough to flip the expected bool of one row temporarily in each direction, then read whether the arguments, the mode name and the error text appear.

@@ -2,20 +2,63 @@
  * Runs CommandLine::parse over a table of argument lists, each paired with whether the parse
  * should succeed and, when it does, which mode it must pick. A failed parse must leave a non-empty
  * error text. One last parse checks that the folder and cycle count land in their fields.
+ * When a check on a row fails, the output shows the row's arguments and what parse made of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CommandLine.h"
 
 namespace {
 
 // One table row. The expected mode is compared only for rows that are expected to parse, so it
-// says nothing for the failing rows.
+// says nothing for the failing rows. When such a row parses anyway, the message names the mode
+// that parse picked.
 struct Case {
     QStringList args;
     bool ok;
     CommandLine::Mode mode;
 };
+
+// Puts each argument in quotes, so that an empty one can be seen in a failure message.
+std::string describeArgs(const QStringList& args) {
+    QStringList quoted;
+    for (const QString& arg : args) {
+        quoted << QStringLiteral("\"%1\"").arg(arg);
+    }
+    return quoted.join(' ').toStdString();
+}
+
+// The enumerator's name, for failure messages.
+std::string modeName(CommandLine::Mode mode) {
+    using M = CommandLine::Mode;
+    switch (mode) {
+        case M::Window:
+            return "Window";
+        case M::Headless:
+            return "Headless";
+        case M::Report:
+            return "Report";
+        case M::Help:
+            return "Help";
+        case M::Version:
+            return "Version";
+        case M::ImportAccess:
+            return "ImportAccess";
+        case M::CheckAccess:
+            return "CheckAccess";
+        case M::CopyToServer:
+            return "CopyToServer";
+        case M::WebUser:
+            return "WebUser";
+        case M::PrepareServer:
+            return "PrepareServer";
+        case M::BuildSummaries:
+            return "BuildSummaries";
+    }
+    return "unknown mode";
+}
 
 TEST(CommandLineTest, parsesTheDocumentedForms) {
     using M = CommandLine::Mode;
@@ -66,18 +109,21 @@
     };
     // Each row gets a fresh CommandLine, so a field set by one row cannot make a later row pass.
     for (const Case& c : cases) {
+        // The trace adds the arguments to every failure in this row, so a broken row can be found
+        // in the output.
+        SCOPED_TRACE("arguments: " + describeArgs(c.args));
         CommandLine cmd;
         QString error;
         const bool ok = CommandLine::parse(c.args, &cmd, &error);
-        // The joined arguments go into the failure message, so a broken row can be found in the
-        // output.
-        EXPECT_EQ(ok, c.ok) << c.args.join(' ').toStdString();
-        if (ok) {
-            EXPECT_EQ(cmd.mode, c.mode) << c.args.join(' ').toStdString();
-        } else {
+        EXPECT_EQ(ok, c.ok) << (ok ? "parsed as " + modeName(cmd.mode)
+                                   : "refused with: " + error.toStdString());
+        if (ok && c.ok) {
+            EXPECT_EQ(cmd.mode, c.mode)
+                << "picked " << modeName(cmd.mode) << ", expected " << modeName(c.mode);
+        } else if (!ok) {
             // Every refusal must explain itself, so an empty error counts as a failure even when
             // false was returned correctly.
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << "refused without an error text";
         }
     }
     // The table only checks modes, so a separate parse confirms that the option values are copied
@@ -85,8 +131,9 @@
     CommandLine cmd;
     QString error;
     ASSERT_TRUE(
-        CommandLine::parse({"--headless", "--folder", "/x", "--cycles", "4"}, &cmd, &error));
-    EXPECT_EQ(cmd.folder, QStringLiteral("/x"));
+        CommandLine::parse({"--headless", "--folder", "/x", "--cycles", "4"}, &cmd, &error))
+        << "refused with: " << error.toStdString();
+    EXPECT_EQ(cmd.folder, QStringLiteral("/x")) << "folder is " << cmd.folder.toStdString();
     EXPECT_EQ(cmd.cycles, 4);
 }
 
